A simulator that is killed while it is publishing its port can leave its hidden temporary file in the registration directory. Stale registrations of dead processes are already deleted when another simulator registers, but these leftovers are not considered, so they can pile up, most visibly in a fallback directory under /tmp. Registering should also clear temporary files left behind by processes that are no longer alive. Temporary files of live processes must stay, and so must hidden .tmp files that do not carry a pid after the dot. What readers get from the directory must not change.

Register publishes through a hidden temporary file: it builds the name from a dot, the base and ".tmp", writes the line there, and renames the file into place. If the process dies after the ofstream has created the file but before the rename, the temporary file stays on disk. No destructor runs after a SIGKILL, so the process itself cannot tidy up, and some later process has to do it.

The natural place for that is the sweep at the start of Register, which already unlinks files of dead processes. That sweep takes its names from PortFiles, however, and PortFiles accepts a name when its first character is not a dot and it ends in kSuffix. A temporary file fails both conditions, so the sweep never considers it. The filter is right for readers, because an unfinished file must not be listed, but it also hides the leftovers from the one loop that could delete them.

Take a directory with "4242.port" and ".4242.tmp", where process 4242 is dead. Under the present lines, PortFiles returns "4242.port" and the loop unlinks it, while ".4242.tmp" is rejected by the name[0] check and survives this and every later registration. With the change, the temporary sweep matches ".4242.tmp", drops the dot, reads 4242 from "4242.tmp", finds no such process and unlinks the file. The handling of "4242.port" is the same as before.

I do not want to loosen PortFiles itself so that it returns hidden names too. ReadEntries probably relies on it to see finished registrations and nothing else, and a half-written file in that listing would defeat the purpose of the rename. Instead I split the function: the directory walk becomes FilesMatching, which takes a predicate, and PortFiles remains as a thin wrapper with exactly its old condition. TempFiles is the second wrapper. This avoids a second copy of the opendir and readdir loop, and callers of PortFiles need no change. A plain function pointer is enough for the predicate, since neither test captures anything.

The predicate for temporary files has to be stricter than the one for registrations. A .port file without a leading number counts as stale, but I should not apply that rule to hidden files, because an editor or another tool may create something like ".notes.tmp" in the directory. IsTempName therefore also requires PidOfFile to give a positive number for the part after the dot. For ".notes.tmp" that part is "notes.tmp", which has no leading digits, so the file is not matched and stays. For ".4242-1.tmp", the name of a further registration, the digits end at the hyphen and the pid is 4242, so this form is covered as well.

Live processes need care because two simulators can start at the same moment. If one has just written its temporary file and the other sweeps, deleting that file would make the first one's rename fail. The Alive check prevents this, since the writer is still running. A leftover whose pid has since been reused by an unrelated process is kept until that process ends, which is the same compromise the .port sweep makes. If the reused pid is our own, the leftover is kept too, and it does no harm: a registration that arrives at the same name opens it with std::ios::trunc and overwrites it.

The ".tmp" text is now needed both where Register builds the name and where the sweep recognises it, so I move it into a constant next to kSuffix to keep the two from drifting apart. The file names on disk are unchanged. The opening comment should also say that the sweep includes temporary files, and the remark about hidden names moves to the predicate that now makes that decision.

A test should put three files into a temporary directory before calling Register: a temporary file with the pid of a child that has exited and been waited for, one with the test's own pid and a high number such as 7 so that the registration does not reuse the name, and ".notes.tmp". Afterwards the first must be gone and the other two must still exist. ReadEntries should return just the new registration, which also pins down that temporary files stay out of the listing.

@@ -1,7 +1,8 @@
 /*
  * Publishes a running simulator's port for discovery as a one-line file in a per-user directory,
  * and lists such files for readers. Register first drops this object's earlier file and unlinks
- * files whose leading pid is no live process. It then writes a hidden temporary file and renames
+ * files whose leading pid is no live process, including temporary files that such a process left
+ * behind. It then writes a hidden temporary file and renames
  * it into place, so a reader sees either no file or a whole line. ReadEntries skips dead pids
  * before opening any file, and the destructor removes the registration.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kSuffix = ".port";
+constexpr const char* kTempSuffix = ".tmp";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -59,14 +61,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-std::vector<std::string> PortFiles(const std::string& directory) {
+// A finished registration. Hidden names are refused, which keeps Register's temporary files out of
+// the listing for readers.
+bool IsPortName(const std::string& name) {
+    return name[0] != '.' && EndsWith(name, kSuffix);
+}
+
+// A temporary file of Register: ".<pid>.tmp" or ".<pid>-<n>.tmp". A hidden file without a pid after
+// the dot belongs to something else and is not matched, so the sweep leaves it alone.
+bool IsTempName(const std::string& name) {
+    return name[0] == '.' && EndsWith(name, kTempSuffix) && PidOfFile(name.substr(1)) > 0;
+}
+
+// The names in a directory that the predicate accepts, sorted; none when it cannot be opened.
+std::vector<std::string> FilesMatching(const std::string& directory,
+                                       bool (*matches)(const std::string&)) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(directory.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            // Hidden names are skipped, which keeps Register's ".<base>.tmp" files out of every
-            // listing.
-            if (name[0] != '.' && EndsWith(name, kSuffix)) {
+            if (matches(name)) {
                 names.push_back(name);
             }
         }
@@ -74,6 +88,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> PortFiles(const std::string& directory) {
+    return FilesMatching(directory, IsPortName);
+}
+
+std::vector<std::string> TempFiles(const std::string& directory) {
+    return FilesMatching(directory, IsTempName);
 }
 
 std::atomic<int> g_registrations{0};
@@ -132,6 +154,13 @@
 void CSimPortRegistration::Register(const std::string& path, const std::string& displayName,
                                     const std::string& directory) {
     Remove();
+    // A process killed before its rename leaves its temporary file behind. Those of live processes
+    // stay, since their rename may still be to come.
+    for (const std::string& name : TempFiles(directory)) {
+        if (!Alive(PidOfFile(name.substr(1)))) {
+            ::unlink((directory + "/" + name).c_str());
+        }
+    }
     for (const std::string& name : PortFiles(directory)) {
         if (!Alive(PidOfFile(name))) {
             ::unlink((directory + "/" + name).c_str());
@@ -142,7 +171,7 @@
     const int n = g_registrations++;
     const std::string base = std::to_string(::getpid()) + (n == 0 ? "" : "-" + std::to_string(n));
     const std::string file = directory + "/" + base + kSuffix;
-    const std::string temp = directory + "/." + base + ".tmp";
+    const std::string temp = directory + "/." + base + kTempSuffix;
     {
         std::ofstream out(temp, std::ios::trunc);
         out << path << '\t' << displayName << '\n';
